The large-number tests only call the library through the handler table, and they only read the caller's output area, which is always far bigger than the answer. A host can also use the flat operations, read the published answer, or pass an area that is too small. A 64-bit number cut on any of those routes would go unnoticed. Check the same sizes, ids and integer settings through both interfaces, in the area and in the published answer. Cover an area that exactly fits, and one that is a byte short, which must be left empty.

Both tests reach the library the same way today. `ReachTheHostUnchanged` takes `kelda_get()` and calls its `list`, `stream_url` or `download` slot, and `IntegerSettings` calls the `validate` slot. Each then compares the text in the caller's area with the expected answer. That is a sound check of one path, but a host has a second path and a second place to read the answer from.

The second path is the set of flat functions in `vorn.h`: `vorn_validate`, `vorn_list`, `vorn_stream_url` and `vorn_download`, which run over the transport chosen with `vorn_set_io`. The header says they behave exactly as the matching slots. The second place is `vorn_result_json()`, which holds the whole answer after a success. If 4294967297 were cut to 32 bits on either of these, it would arrive as 1, and the present checks would still pass.

The output area is the other gap. The first test uses 4096 bytes and the second uses 512, so neither comes near the limit. The header says that when an answer does not fit, the call returns `VORN_E_BUFFER_TOO_SMALL`, the area holds the empty text and the whole answer is still published. This matters for numbers in particular, because a long decimal that stops a few digits early still looks like a valid, smaller number.

Adding the flat calls beside the existing ones would repeat the scripting, the call and the comparisons in both tests, and the area sizes would double that again. I prefer one function, `run`, that makes a single call, and one function, `expect_answer`, that drives it over both interfaces and both area sizes. The tests then keep only what is their own: the routes, the operation, the settings, the argument and the expected answer.

A parameterised GoogleTest suite would also cover both interfaces. However, it would change the full names of these tests, and a filter on `LargeNumbers.*` would probably stop matching them. A plain loop with a `SCOPED_TRACE` keeps the names, and a failure still says which interface and which area size it came from.

`run` returns a `vorn_test::Outcome`, which `outcome.h` already provides for this purpose: the code, the area and the two published texts. For a flat call, the order of the last steps matters. The outcome is copied first, and only then does `vorn_set_io(nullptr)` drop the transport. That way the check does not depend on whether selecting a transport touches the published texts.

Dropping the transport is necessary in any case. `vorn_set_io` copies the four members of the table, but `user` still points to the `TestIo`, which is destroyed at the end of each loop pass. If the selection stayed in place, a later flat call in the same process could reach a dead object. Passing `nullptr` puts back the built-in selection, which has no transport, and that is also the state before anything is selected.

The area has to start with something other than zeros. The present `std::vector<char> out(4096)` is zero-filled, so an area that the library never touched would read as an empty text. With the short area, that is exactly the value I expect, so the check would prove little. Filling it with `'x'` means that only a NUL written by the library can make it read as empty, and `outcome` bounds its read by the length when there is no NUL at all.

The account answer for the ID 18446744073709551615 is a convenient example. The ID comes back as -1, and the whole answer is 53 characters long. Today it goes into 512 bytes through the `validate` slot and is compared once. Under the new checks, an area of 54 bytes must return `VORN_OK` with all 53 characters, and an area of 53 bytes must return `VORN_E_BUFFER_TOO_SMALL` with an empty area. The published answer must be the full 53 characters in both runs, and all of this happens once for each interface.

The fitting size is `answer.size() + 1`, because the length passed to the library includes the terminating NUL. Using the exact size instead of the old roomy buffers makes the success check stricter as well. If the library ever produced a longer answer than expected, the code would change, and the comparison of the published text would still show the actual digits.

Each run needs its own `TestIo`. A scripted route keeps answering with its last reply, so a shared transport scripted once would not complain if the second call made no requests at all. With a fresh one, a route that no request takes fails the test when the transport goes away, and so does a request that nothing scripted. The present comment says that each route is taken exactly once, but the transport only proves that each is taken at least once, so the new comment does not repeat that claim.

The operation names stay as texts, since the cases already carry them, and `"validate"` joins them for the settings test. At present, any text other than `"list"` or `"stream"` silently goes to `download`. In `run` the last branch expects the name to be `"download"`, so a misspelled case is reported by name. This is an `EXPECT`, which matters because the first test relies on reaching `vorn_allow_writes(0)` at its end.

The settings test loses its `ASSERT_EQ` on the return code, because the shared function uses only `EXPECT` checks. A wrong code still fails the test, and the loop simply goes on to the remaining settings. The check that no transport text is left unreleased, `io.outstanding()`, was made only in the first test and now covers the settings as well. All the expected values follow from the answers already in the tests and from the rules in `vorn.h`, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // Numbers past 32 bits, up to the signed 64-bit limits, reach the host
 // unchanged on every platform, 32-bit ones included: sizes over 4 GiB, ids
-// the library reads as signed 64-bit integers, and integer settings.
+// the library reads as signed 64-bit integers, and integer settings. Each
+// answer is checked through the handler table and through the flat functions,
+// in the caller's area and in the published text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,10 @@
 using vorn_test::ok;
 
 namespace {
+
+// The two ways a host calls an operation: a slot of the table kelda_get() returns, or the flat
+// function over the transport vorn_set_io() selects.
+enum class Way { handler, flat };
 
 // One scripted exchange; the test answers each route with its body and status 200.
 struct Route {
@@ -34,6 +40,36 @@
 // The reply to adding the magnet, which the download answer must carry back unchanged as its
 // Payload.
 const std::string kAdded = R"({"id":"T1","uri":"u"})";
+
+// Makes one call of op ("validate", "list", "stream" or "download") into an area of len bytes;
+// validate takes no arg. The area starts out filled with 'x', so that one the library never wrote
+// to does not pass for an empty text.
+vorn_test::Outcome run(Way way, const std::string &op, const vorn_io &io, const char *settings, const char *arg,
+                       size_t len) {
+  const vorn_handler *h = kelda_get();
+  const bool flat = way == Way::flat;
+  std::vector<char> out(len, 'x');
+  char *dst = out.data();
+  const int32_t n = static_cast<int32_t>(len);
+  if (flat) {
+    EXPECT_EQ(vorn_set_io(&io), VORN_OK);
+  }
+  int32_t rc = VORN_OK;
+  if (op == "validate") {
+    rc = flat ? vorn_validate(settings, dst, n) : h->validate(&io, settings, dst, n);
+  } else if (op == "list") {
+    rc = flat ? vorn_list(settings, arg, dst, n) : h->list(&io, settings, arg, dst, n);
+  } else if (op == "stream") {
+    rc = flat ? vorn_stream_url(settings, arg, dst, n) : h->stream_url(&io, settings, arg, dst, n);
+  } else {
+    EXPECT_EQ(op, "download");
+    rc = flat ? vorn_download(settings, arg, dst, n) : h->download(&io, settings, arg, dst, n);
+  }
+  // Copy the published texts first, then drop the selection: the transport ends with the caller's.
+  const vorn_test::Outcome got = vorn_test::outcome(rc, dst, len);
+  if (flat) vorn_set_io(nullptr);
+  return got;
+}
 
 // The numbers sit just past 32 bits: 4294967297 is 2^32 + 1. Ids may be numbers or strings ("M"),
 // and a transfer's path and id become "t" plus that id, so 4294967297 gives "t4294967297". The
@@ -75,30 +111,34 @@
   };
 }
 
+// Runs op both ways, into an area that just holds the answer and its NUL and into one a byte
+// shorter. The short one must be left empty, not with a number cut at some digit; the published
+// answer is whole either way. Each run has its own strict transport, which fails the test on a
+// request with no script or a reply left unused.
+void expect_answer(const std::vector<Route> &routes, const std::string &op, const std::string &settings,
+                   const std::string &arg, const std::string &answer) {
+  for (Way way : {Way::handler, Way::flat}) {
+    for (size_t len : {answer.size() + 1, answer.size()}) {
+      SCOPED_TRACE((way == Way::flat ? "flat function, area of " : "handler table, area of ") + std::to_string(len));
+      const bool fits = len > answer.size();
+      vorn_test::TestIo io;
+      for (const Route &r : routes) io.on(r.method, r.url, ok(200, r.body));
+      const vorn_test::Outcome got = run(way, op, io.table(), settings.c_str(), arg.c_str(), len);
+      EXPECT_EQ(got.code, fits ? VORN_OK : VORN_E_BUFFER_TOO_SMALL) << got.error;
+      EXPECT_EQ(got.dst, fits ? answer : std::string());
+      EXPECT_EQ(got.result, answer);
+      EXPECT_EQ(io.outstanding(), 0u);
+    }
+  }
+}
+
 TEST(LargeNumbers, ReachTheHostUnchanged) {
   // The download case would otherwise stop at the write gate. Only EXPECTs follow, so the switch
   // is always turned off again at the end.
   vorn_allow_writes(1);
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.what);
-    vorn_test::TestIo io;
-    // Each listed route must be taken exactly once; the strict recording transport fails the test
-    // on a request with no script or a reply left unused.
-    for (const Route &r : c.routes) io.on(r.method, r.url, ok(200, r.body));
-    vorn_io t = io.table();
-    const vorn_handler *h = kelda_get();
-    const char *s = kSettings.c_str();
-    const char *arg = c.arg.c_str();
-    std::vector<char> out(4096);
-    const int32_t n = static_cast<int32_t>(out.size());
-    const std::string op = c.op;
-    // Chooses the slot from the case's op text, with any other text going to download.
-    int32_t rc = op == "list"     ? h->list(&t, s, arg, out.data(), n)
-                 : op == "stream" ? h->stream_url(&t, s, arg, out.data(), n)
-                                  : h->download(&t, s, arg, out.data(), n);
-    EXPECT_EQ(rc, VORN_OK) << vorn_last_error();
-    EXPECT_EQ(std::string(out.data()), c.answer);
-    EXPECT_EQ(io.outstanding(), 0u);
+    expect_answer(c.routes, c.op, kSettings, c.arg, c.answer);
   }
   vorn_allow_writes(0);
 }
@@ -117,16 +157,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.settings);
-    vorn_test::TestIo io;
     // The scripted URL is built from the key's decimal text, so validate only gets an answer if it
     // writes the 64-bit key into the URL digit for digit.
-    io.on("GET", vorn_test::Api(c.key).user(), ok(200, R"({"username":"u"})"));
-    vorn_io t = io.table();
-    char out[512];
-    ASSERT_EQ(kelda_get()->validate(&t, c.settings, out, sizeof out), VORN_OK) << vorn_last_error();
+    const std::vector<Route> routes = {{"GET", vorn_test::Api(c.key).user(), R"({"username":"u"})"}};
     // The third case's ID, 18446744073709551615, is UINT64_MAX. Read as a signed 64-bit integer it
     // wraps, and the account answer reports it as "-1".
-    EXPECT_EQ(std::string(out), std::string(R"({"RuntimeType":"REALDEBRID","ID":")") + c.id + R"(","Username":"u"})");
+    expect_answer(routes, "validate", c.settings, "",
+                  std::string(R"({"RuntimeType":"REALDEBRID","ID":")") + c.id + R"(","Username":"u"})");
   }
 }
 
